The boss's fire ball and meteor explode with identical sparks, so the two hits look the same once the projectile is gone. Give the meteor heavier debris: larger sparks that fly less far. The fire ball's explosion should stay as it is.

Both projectiles come from one shared template function, and the explosion it builds sets its ParticleSystem with fixed numbers: twelve sparks, startSpeed 3, startLifetime 0.6 and startSize 0.25. Nothing there depends on the Projectile type, so a fire ball and a meteor burst in the same way. The file's opening comment confirms that they differ only in component, name, sprite and body scale.

I make the spark speed and size a small constant keyed by the projectile type, with the present numbers as the general value and a specialization for BossMeteor. Two more parameters beside the sprite and body scale would also work, but they would put bare numbers into both calls and more captures into the lambda. The function already knows Projectile at compile time, so the build code can read the constant directly. It also keeps both looks next to each other, beside the other tuning constants.

For BossBall, speed 3 over 0.6 seconds still gives about 1.8 units of flight at size 0.25. For BossMeteor the same lines give 1.8 units today. With speed 2 and size 0.4 the meteor's sparks fly about 1.2 units and are visibly larger. That stays short of the 1.68 to the next cell's centre, which suits a hit area meant to reach the target cell only. I leave the count and lifetime shared: the burst then lasts as long as before, and any random draws made per spark probably stay the same in number. The collider radius is a separate constant, so the new look does not alter what gets hit.

The comment on the sparks states the speed and distance for both projectiles, so it has to change, and so does the list of differences at the top. A test should build both templates and check startSpeed and startSize on each ParticleSystem: 3 and 0.25 for the ball, 2 and 0.4 for the meteor, with burstCount 12 on both. Scenes call AddBossVolleys with just the runtime, so they need no change.

@@ -3,7 +3,7 @@
  * AddBossVolleys looks up the table for the current stage, creates the pattern objects with their
  * projectile templates, and puts the table into a stage timer that starts switched off. A gate on
  * a separate object receives the timer and the codes of the bosses. Both projectiles come from one
- * shared template function and differ in component, name, sprite and body scale.
+ * shared template function and differ in component, name, sprite, body scale and explosion sparks.
  */
 #include "content/scenes/BossVolleyParts.h"
 
@@ -46,6 +46,18 @@
 // target cell only, never on a neighbour 1.68 away.
 constexpr float kHitRadius = 0.7f;
 
+// The explosion sparks of a projectile type. They live 0.6 seconds, so the
+// general speed carries them about 1.8 units, a little more than one cell.
+struct SparkLook {
+    float speed;
+    float size;
+};
+template <class Projectile>
+constexpr SparkLook kSparkLook{3, 0.25f};
+// The meteor breaks into larger pieces that fly only about 1.2 units.
+template <>
+constexpr SparkLook kSparkLook<BossMeteor>{2, 0.4f};
+
 // Adds a child that carries one sprite, so it moves with the parent. The scale is set on the child
 // alone, which leaves the parent's collider at its own size however large the picture is.
 engine::SpriteRenderer& AddLook(engine::GameObject& parent, const char* name, const char* sprite,
@@ -80,12 +92,12 @@
                 engine::SpriteRenderer& blast =
                     AddLook(o, "brokenEffect", "Explosion", 1, kProjectileOrder);
                 auto& sparks = blast.gameObject().AddComponent<engine::ParticleSystem>();
-                // Twelve sparks at speed 3 living 0.6 seconds fly about 1.8 units, a little more
-                // than one cell, and are drawn one order above the explosion.
+                // Twelve sparks, drawn one order above the explosion; their speed and size depend
+                // on the projectile.
                 sparks.burstCount = 12;
-                sparks.startSpeed = 3;
+                sparks.startSpeed = kSparkLook<Projectile>.speed;
                 sparks.startLifetime = 0.6f;
-                sparks.startSize = 0.25f;
+                sparks.startSize = kSparkLook<Projectile>.size;
                 sparks.sortingOrder = kProjectileOrder + 1;
                 blast.gameObject().AddComponent<engine::ParticleRenderer>();
                 // The sparks sit on the same object as the explosion picture, so switching it on
